The tests do not pin what happens when a disk runs full during a recording. A disk with no bytes left is a known answer and must stay distinct from free space that cannot be read, or the user loses the "< 1 min left" warning when it matters most. Please cover zero free bytes in the time calculation, and repeated questions about one folder whose free space changes, including zero and unknown.

The checks on SecondsThatFit come close to the full disk but miss it. They take 15999 bytes at the MP3 rate of 16000 bytes per second, which gives 0, and -1 bytes, which gives -1 for unknown free space. Exactly 0 bytes lies between those two inputs and is the boundary between a known and an unknown figure. If the guard in SecondsThatFit were ever written as "zero or less" instead of "less than zero", a full disk would turn into an unknown one, and both of those checks would still pass.

The header states that the result is -1 when either the free space or the rate is unknown, so 0 bytes at a known rate has to give 0. I also put that result through TimeLeftText, because the text is what the user reads: it should be "< 1 min left". Two neighbouring cases complete the boundary. 16000 bytes give exactly 1 second, where 15999 give 0, and 0 bytes at a default ByteRate still give -1, because an empty disk does not make an unknown rate known.

The same distinction has to survive the trip through FreeSpaceProbe. The probe has one question out at a time and holds a later folder back while it is busy, so it must become free again after each answer. A probe that stayed busy, or that skipped a folder it had already measured, would leave an old figure standing while the recording fills the disk. The new test therefore asks about "/rec" four times, each time after the previous answer is in, while the made-up query returns 32000, 0, -1 and 16000 in turn. The last figure matters because an unknown answer must not stop the probe from giving a good one later.

I use a made-up query and not a real disk, since a test cannot safely fill a file system or make it unreadable on demand. The figure is a std::atomic because the query reads it on a worker thread while the test sets it on its own thread. It is declared before the probe, so it is destroyed after the probe. Waiting for each answer before the next request keeps the sequence deterministic: no question is replaced by a later one, so exactly four answers are expected.

If the probe dropped the 0 or the -1, the wait for that answer would run out and the SCOPED_TRACE would name the figure that got lost. If it repeated an earlier measurement, the comparison with the current figure would fail. I expect the program to pass all of this as it stands, because the header describes -1 as the ordinary answer for unknown space and mentions no filtering of answers. The delivery of -1 through measured is the one point that rests on that description, so it is worth confirming when the test first runs.

@@ -84,6 +84,12 @@
     EXPECT_EQ(SecondsThatFit(15999, mp3), 0);
     EXPECT_EQ(SecondsThatFit(-1, mp3), -1) << "unknown free space";
     EXPECT_EQ(SecondsThatFit(1000, ByteRate{}), -1);
+
+    // A full disk is a known answer, not an unknown one.
+    EXPECT_EQ(SecondsThatFit(0, mp3), 0);
+    EXPECT_EQ(TimeLeftText(SecondsThatFit(0, mp3), false), QStringLiteral("< 1 min left"));
+    EXPECT_EQ(SecondsThatFit(16000, mp3), 1);
+    EXPECT_EQ(SecondsThatFit(0, ByteRate{}), -1) << "the rate is still unknown";
 }
 
 TEST(FreeSpaceProbe, MeasuresTheNearestExistingFolder) {
@@ -127,6 +133,32 @@
     EXPECT_FALSE(onCaller.load());
 }
 
+TEST(FreeSpaceProbe, TheSameFolderIsMeasuredAfreshAsItsDiskFillsUp) {
+    std::atomic<int64_t> freeBytes{0};
+    FreeSpaceProbe probe;
+    probe.setQuery([&](const QString &) -> int64_t { return freeBytes.load(); });
+    int answers = 0;
+    qint64 latest = 0;
+    QObject::connect(&probe, &FreeSpaceProbe::measured, &probe,
+                     [&](const QString &folder, qint64 bytes) {
+                         EXPECT_EQ(folder, QStringLiteral("/rec"));
+                         latest = bytes;
+                         ++answers;
+                     });
+    // Some room, a full disk, one that can't be read, and room again: each is an answer.
+    for (const int64_t bytes : {int64_t(32000), int64_t(0), int64_t(-1), int64_t(16000)}) {
+        SCOPED_TRACE(bytes);
+        const int before = answers;
+        freeBytes = bytes;
+        probe.request(QStringLiteral("/rec"));
+        ASSERT_TRUE(waitUntil([&] { return answers > before; }));
+        EXPECT_EQ(latest, bytes);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 4) << "one answer to each question";
+}
+
 TEST(FreeSpaceProbe, AnAnswerAfterTheProbeWentAwayReachesNobody) {
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
